While a file operation waits on the link, the event pump can run a click that starts another one. The second is refused as busy, but by then it has put its name in the shared command frame and on the status line. Its caller has also refilled the transfer buffer, so the first write can send the wrong bytes under its own checksum. A write or delete refused because the link is busy should leave the frame, pending command and status line alone. A write should send the content it announced, and StreamContent the bytes present when it was called.

The weakness is in how file operations share state. WriteRemoteFile and DeleteRemoteFile work on one CommandFrame and one PendingCommand in the link, and the content of a write sits in one app.transfer. All three outlive a single call, and every operation in the program uses the same ones.

That would be harmless if operations could not overlap, but they can. AwaitDelivery calls ProcessEvents in its loop, and the link's connect and reply waits keep the event pump running as well. ProcessEvents runs pending ticks and clicks. So a click handler can call WriteRemoteFile or DeleteRemoteFile while an earlier call is still further up the stack.

The present answer to an overlap is LinkBusy, but it is consulted late. SendOrThrow records was_busy, lets Transact decline, and only then raises "another command is in progress". By that time DeleteRemoteFile has already set the status line to "Del File: " plus the name and has called PutName on the shared frame. WriteRemoteFile likewise zeroes the first kAnnounceLength bytes of the frame and stores its own length and checksum before SendOrThrow runs. PendingCommand is also assigned before the send.

The frame and PendingCommand belong to the running exchange until it finishes. If that exchange is still connecting, its frame has probably not been written yet, so the wrong name could go out. If it is waiting for a reply, the changed PendingCommand probably selects the wrong handler. The refused operation reports itself correctly, while the damage lands on the one that was going well.

The transfer buffer has the same problem one step earlier. WriteRemoteFile takes only a name and a count, so its caller has to fill app.transfer before the call. A second caller therefore replaces the first bytes of the buffer before any check in this code can run. Refusing sooner cannot prevent that, so the first write must stop depending on the buffer once it has begun.

Take a write of three bytes, "abc". ContentChecksum gives 97 + 98 + 99 = 294, which is 0x126, and that value goes into the announce. Suppose a click during the content's connect fills the buffer with "xyz" and is refused. Today StreamContent reads app.transfer.data() after ConnectToModule returns, so it sends "xyz", whose sum is 363, or 0x16B, under an announce of 0x126. If the module then closes its side in order, AwaitDelivery returns an empty string and the write counts as delivered. With the content held by the operation, the same sequence sends "abc", and the checksum matches.

For the second half, take a delete of "/local/ap_key.cfg" attempted while LinkBusy is true. Today the status line changes to "Del File: /local/ap_key.cfg" and the name is copied into the running exchange's frame, and then the error follows. Afterwards the error is still "Delete of /local/ap_key.cfg not sent: another command is in progress", but the frame, PendingCommand and the status line stay as the running exchange left them. The untouched status line is a visible difference, and I want it, because announcing a deletion that is never sent is misleading.

So the first part is a check, RefuseWhileBusy, that both operations make right after validating their arguments. Validation stays ahead of it, so an overlong name or an oversized count still gives its own error on a busy link. The check keeps the existing precedence in the text: if the program is quitting, the reason is "the program is ending". SendOrThrow then only deals with a free link, so was_busy has no purpose there and goes. Its other reasons, taken from the status line or from QuitRequested, stay.

The second part is a copy of the first n bytes, made by TakeContent once the link is known to be free and before anything that can run events. WriteRemoteFile computes the checksum from that copy and streams the same copy, so the announced sum and the sent bytes come from one source. Making the copy after the busy check also means a refused write copies nothing.

StreamContent has a fixed signature that reads the transfer buffer, and the firmware update calls it directly after an announce of its own. I keep it as the public entry point and move the streaming into StreamBytes, which takes the content as a vector. StreamContent copies the buffer when it is called and passes that copy on, which protects it against changes during its own connect. It cannot vouch for what happened to the buffer during the caller's announce, so I do not claim that. That window would have to be closed in the firmware code.

I considered saving the frame and PendingCommand and restoring them after a refusal. That leaves a period in which they are wrong, and it does nothing for the content. Comparing the checksum again just before streaming would detect a changed buffer, but it would turn a good write into a failure because of an unrelated click. Locking the buffer would require every caller to cooperate. A private copy needs no cooperation, and its cost is memory: at most the size of the transfer buffer for the duration of the call, and a few bytes for the small configuration files.

The streaming itself must not change. StreamBytes keeps HoldLink, pieces of at most kStreamPiece bytes, the gauge rule, the repaint at multiples of kRepaintEvery, and the same texts for a failed connect, a broken write and an unconfirmed delivery. With 2500 bytes and PieceEnd, the pieces are 1024, 1024 and 452 bytes, and SetProgress still receives 1024, 2048 and 2500. An empty content still opens the connection, skips the loop and waits for the module's close. The handlers in WriteRemoteFile that prefix the file name still receive both exception types, since StreamBytes throws what StreamContent threw.

One new failure is possible: the allocation for the copy may throw. In WriteRemoteFile that happens before the frame is touched, and in StreamContent before the connection is opened, so neither leaves a half-started exchange from this code. The pause between announce and stream does not hold the link, but SleepMs is meant as a plain wait, so it probably runs no clicks. Even if one did run there, the copy would keep the content intact.

Tests should pin both halves. One sets LinkBusy, fills CommandFrame and PendingCommand with known values, calls each operation, and expects RemoteFileError with the frame, PendingCommand and the status line unchanged. Another uses an event pump that overwrites app.transfer during the content's connect, and expects the scripted socket to receive the original bytes with a sum equal to the announced checksum. The same overwrite during a direct StreamContent call should also leave the sent bytes as they were when the call began.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <vector>
 
 #include "link/acknowledgement.h"
 #include "link/exchange.h"
@@ -29,13 +30,22 @@
   std::copy(name.begin(), name.end(), link.CommandFrame.begin() + kName);
 }
 
-// Runs Transact; when the frame did not go out, says why in the error.
+// Refuses an operation while another exchange holds the link. The event pump runs clicks inside
+// that exchange's waits, so this comes before anything the two share is touched: the command
+// frame, the pending command and the status line are still the other one's.
+void RefuseWhileBusy(const App& app, const std::string& what) {
+  if (!app.link.LinkBusy) return;
+  const bool ending = app.seams.pump.QuitRequested();
+  throw RemoteFileError(what + " not sent: " +
+                        (ending ? "the program is ending" : "another command is in progress"));
+}
+
+// Runs Transact on a free link (RefuseWhileBusy); when the frame did not go out, says why in
+// the error.
 void SendOrThrow(App& app, std::uint8_t length, const std::string& what) {
-  const bool was_busy = app.link.LinkBusy;
   if (Transact(app.link, length)) return;
-  // Otherwise Transact has put the reason on the status line ("Connect Timeout", "Link error").
+  // Transact has put the reason on the status line ("Connect Timeout", "Link error").
   std::string why = app.Status();
-  if (was_busy) why = "another command is in progress";
   if (app.seams.pump.QuitRequested()) why = "the program is ending";
   throw RemoteFileError(what + " not sent: " + why);
 }
@@ -86,23 +96,25 @@
   }
 }
 
-}  // namespace
-
-std::uint32_t ContentChecksum(const std::uint8_t* bytes, std::size_t n) {
-  // Unsigned arithmetic wraps, which is the modulo 2^32 the module expects.
-  return std::accumulate(bytes, bytes + n, std::uint32_t{0});
-}
-
-void StreamContent(App& app, std::size_t n, GaugeRule rule) {
+// The first n bytes of the TransferBuffer as they stand now. A click run by the event pump may
+// refill the buffer for a file operation of its own before that one is refused, so an operation
+// that waits works on its own copy.
+std::vector<std::uint8_t> TakeContent(const App& app, std::size_t n) {
+  const std::uint8_t* bytes = app.transfer.data();
+  return std::vector<std::uint8_t>(bytes, bytes + n);
+}
+
+// Streams `content` on a new connection and waits for the module's close (StreamContent).
+void StreamBytes(App& app, const std::vector<std::uint8_t>& content, GaugeRule rule) {
   Link& link = app.link;
   HoldLink hold(link);
   std::string error;
   auto socket = ConnectToModule(link, &error);
   if (!socket) throw RemoteFileError("Data connection to " + Where(link) + " failed: " + error);
-  const std::uint8_t* content = app.transfer.data();
+  const std::size_t n = content.size();
   for (std::size_t offset = 0; offset < n; offset += kStreamPiece) {
     const std::size_t piece = std::min(kStreamPiece, n - offset);
-    if (!socket->WriteAll(content + offset, piece)) {
+    if (!socket->WriteAll(content.data() + offset, piece)) {
       error = socket->LastError();
       socket->Close();
       // A write that returned only means the bytes reached this computer's buffers.
@@ -122,13 +134,27 @@
                                " bytes sent, delivery not confirmed (" + why + ")");
 }
 
+}  // namespace
+
+std::uint32_t ContentChecksum(const std::uint8_t* bytes, std::size_t n) {
+  // Unsigned arithmetic wraps, which is the modulo 2^32 the module expects.
+  return std::accumulate(bytes, bytes + n, std::uint32_t{0});
+}
+
+void StreamContent(App& app, std::size_t n, GaugeRule rule) {
+  StreamBytes(app, TakeContent(app, n), rule);
+}
+
 void WriteRemoteFile(App& app, const std::string& name, std::size_t n) {
   CheckName(name, kMaxWriteName, "File");
   if (n > app.transfer.size())
     throw RemoteFileError("File " + name + ": " + std::to_string(n) +
                           " bytes do not fit the transfer buffer; nothing sent");
-  Link& link = app.link;
-  const std::uint32_t checksum = ContentChecksum(app.transfer.data(), n);
+  RefuseWhileBusy(app, "File " + name);
+  // Announced and streamed from the same copy, so the checksum is that of the bytes sent.
+  const std::vector<std::uint8_t> content = TakeContent(app, n);
+  Link& link = app.link;
+  const std::uint32_t checksum = ContentChecksum(content.data(), content.size());
   std::fill_n(link.CommandFrame.begin(), kAnnounceLength, 0);
   PutBe32(&link.CommandFrame[kLength], static_cast<std::uint32_t>(n));
   PutBe32(&link.CommandFrame[kChecksum], checksum);
@@ -153,7 +179,7 @@
   app.seams.sleeper.SleepMs(kAnnounceSettleMs);
   // The error names the file, so an action that writes several says which one did not arrive.
   try {
-    StreamContent(app, n, GaugeRule::PieceEnd);
+    StreamBytes(app, content, GaugeRule::PieceEnd);
   } catch (const DeliveryNotConfirmed& e) {
     throw DeliveryNotConfirmed("File " + name + ": " + e.what());
   } catch (const RemoteFileError& e) {
@@ -163,6 +189,7 @@
 
 void DeleteRemoteFile(App& app, const std::string& name) {
   CheckName(name, kMaxDeleteName, "Delete of");
+  RefuseWhileBusy(app, "Delete of " + name);
   Link& link = app.link;
   app.SetStatus("Del File: " + name);
   PutName(link, name);
